The pick list's highlight bar works properly only on rows that have one attribute throughout. When the bar leaves a row, the whole bar width takes the attribute of the row's first cell, so a bright hot letter is lost, or the whole row turns bright if that letter comes first. Callers should be able to use rows with mixed attributes. After each key, every cell the bar covered should have its own attribute again. While the bar is on a partly bright row, the bright cells should still stand out. Rows with a single attribute must look as they do today.

The loop in run_pick_list saves exactly one cell, at pick_column, into noted. It then paints attr_highlight over pick_bar_width cells and waits for a key. Afterwards it writes noted >> 8 over the same width. The attributes of the other covered cells are never recorded, so they cannot be put back. The comment in the loop says this openly: a row must have one attribute throughout.

That rule is awkward for a screen library that has a ready way to make mixed rows. put_hot_text writes an item in attr_normal with its first control character, digit or capital in bright, and mark_hot_letter recolours existing cells in a similar way. A caller that draws its rows with either of them gets a page that the bar damages as it passes. The damage remains on the screen, because nothing in this loop redraws the row.

Take a row in 0x07 whose third cell is a capital A in 0x0F, with attr_highlight at its default of 0x70 and the default bar width of 65. Today noted holds attribute 0x07, so after one key all 65 cells are 0x07 and the bright A is gone. If the bright cell is the first one instead, noted holds 0x0F and all 65 cells end up bright. With the new code, the A is saved as the word 0x0F41, appears under the bar as 0x7841, and comes back as 0x0F41. Its neighbours go from 0x07 to 0x70 and back to 0x07.

The root of the problem is how much is saved, so the fix is to save every covered cell and write those cells back. save_cells and restore_cells are a matching pair that work on whole 16-bit cells, which makes them the natural tools. I could save the full width and then restore only the attributes with put_attr, one run of equal cells at a time. That would need run detection, and I would have to work out the start column of each run when a bar passes column 80. Writing the saved words back from the same row and column avoids both.

Restoring alone would still leave the bar flattening a partly bright row while it is on it, and that is the row the user is looking at. I therefore build the covered cells as a second buffer, with the same characters and attr_highlight in the high byte. Cells with ATTR_INTENSITY take bright(screen.attr_highlight) instead, which is the form the library already defines for a bright role. Only intensity carries over. A cell that differs just in its colour is shown in plain attr_highlight and gets its own colour back when the bar goes.

A row that is bright throughout needs care. If every bright cell took the bright form, such a row would show 0x78 where it shows 0x70 now, and that would change the look of a row that already works. Brightness means emphasis only when part of the row lacks it, so I check first whether all the saved cells are bright and use plain attr_highlight in that case. A uniform row in 0x07 has no bright cells and also gets 0x70 everywhere, as today. The check covers only the cells under the bar, since those are the ones the user compares.

Saving more than one cell raises the question of where the bar ends. The drawing functions promise that nothing is written past the last cell, but that promise concerns writing, and whether save_cells also stops reading there still has to be checked. I limit the number of cells to what is left between the bar's start and the end of the screen, using screen_rows and screen_columns. A bar of 65 cells at row 25, column 31 would then save 50 cells. The count is also kept from going below zero, because it sizes a vector.

The order of events matters too. The present loop takes the row before act_on_key changes pick_index, so that the bar is removed from the row it was drawn on. I keep that by putting the whole sequence of saving, showing, waiting and restoring into one function that takes the state as const and returns the key. The index cannot move during that call, and the loop is left with getting a key and acting on it. With pick_count below 1 the function goes straight to get_key, so an empty page still has no bar.

One difference is that the characters are now written back along with the attributes. This matters only if something draws on the row while get_key waits. get_key shows the screen and then waits for a key, so probably nothing does. run_pick_list keeps its signature, and pick_key and pick_index are set as before, so database_picker.cpp needs no change. The comment at the top should tell callers that mixed rows are allowed.

A test should draw a row with one bright cell in the middle and another row with the bright cell first, move the bar over both, and compare every cell with its value from before the run. It should also look at the cells during the wait, if the test can inspect the screen then, and expect 0x78 on the bright cell and 0x70 beside it. A row bright throughout should show 0x70 across the bar, and an empty page should keep all its cells unchanged.

@@ -3,10 +3,15 @@
  * act on. The caller sets the geometry and count, and reads pick_key and pick_index afterwards. Up
  * and Down past an end return with the index just outside the page, at -1 or pick_count, and the
  * caller brings it back in range before the next run.
+ *
+ * A row may mix attributes, a bright hot letter for example: bright cells stay bright under the
+ * bar, and each cell has its own attribute again once the bar has left.
  */
 #include "picker/pick_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "screen/draw.h"
@@ -17,6 +22,33 @@
 namespace {
 int bar_row(const pick_list_state& pick_list) {
     return pick_list.pick_first_row + pick_list.pick_index * pick_list.pick_row_step;
+}
+
+// How many cells the bar covers: its width, cut off at the last cell of the screen.
+int bar_cells(const pick_list_state& pick_list) {
+    const int rows_below = screen.screen_rows - bar_row(pick_list);
+    const int to_screen_end =
+        (rows_below + 1) * screen.screen_columns - pick_list.pick_column + 1;
+    return std::max(0, std::min<int>(pick_list.pick_bar_width, to_screen_end));
+}
+
+// The high byte of a screen cell is its attribute.
+bool is_bright(uint16_t cell) {
+    return ((cell >> 8) & ATTR_INTENSITY) != 0;
+}
+
+// The saved cells as the bar shows them: the same characters in attr_highlight. Bright cells take
+// its bright form, unless the whole row is bright and none of them stands out.
+std::vector<uint16_t> highlighted(const std::vector<uint16_t>& saved) {
+    const bool all_bright = std::all_of(saved.begin(), saved.end(), is_bright);
+    std::vector<uint16_t> shown;
+    shown.reserve(saved.size());
+    for (uint16_t cell : saved) {
+        const int attribute = is_bright(cell) && !all_bright ? bright(screen.attr_highlight)
+                                                             : screen.attr_highlight;
+        shown.push_back(static_cast<uint16_t>((attribute << 8) | (cell & 0xFF)));
+    }
+    return shown;
 }
 
 // True when the key ends the list; moves the bar otherwise.
@@ -68,23 +100,25 @@
         return false;
     }
 }
+
+// Waits for a key with the bar on the current row, then puts the covered cells back. The index
+// moves only afterwards, so the bar is removed from the row it was drawn on.
+int get_key_under_bar(const pick_list_state& pick_list) {
+    if (pick_list.pick_count < 1) return get_key(); // an empty page has no bar
+    const int row = bar_row(pick_list);
+    const int count = bar_cells(pick_list);
+    std::vector<uint16_t> saved(static_cast<std::vector<uint16_t>::size_type>(count));
+    save_cells(row, pick_list.pick_column, saved.data(), count);
+    restore_cells(row, pick_list.pick_column, highlighted(saved).data(), count);
+    const int key = get_key();
+    restore_cells(row, pick_list.pick_column, saved.data(), count);
+    return key;
+}
 } // namespace
 
 void run_pick_list(pick_list_state& pick_list) {
     for (;;) {
-        uint16_t noted = 0;
-        const bool has_bar = pick_list.pick_count >= 1;
-        // Taken before the key moves the index, so that the bar is removed from the row it was
-        // drawn on.
-        const int row = bar_row(pick_list);
-        if (has_bar) {
-            save_cells(row, pick_list.pick_column, &noted, 1);
-            put_attr(row, pick_list.pick_column, screen.attr_highlight, pick_list.pick_bar_width);
-        }
-        int key = get_key();
-        // The high byte of a screen cell is its attribute. The first cell's is put back over the
-        // whole width, so a row must have one attribute throughout.
-        if (has_bar) put_attr(row, pick_list.pick_column, noted >> 8, pick_list.pick_bar_width);
+        const int key = get_key_under_bar(pick_list);
         if (act_on_key(pick_list, key)) {
             pick_list.pick_key = static_cast<int16_t>(key);
             return;
